The half-band filter tests say little about most designs. Apart from the meter's design, a design is judged by its gain at 0 Hz, a quarter of the rate and Nyquist, and those gains come out right for any coefficients. The tests should compare the measured response across the band with the documented transfer function, for both steepness settings. They should also cover orders outside 2 to 6, the stage count of both chains, the narrower transition band of steep designs, what redesigning keeps and clears, and switching a used filter to another order. Existing checks stay.

The first half-band test loops over both steepness settings and a handful of orders, and it checks the gain at fractions 0.0, 0.5 and 0.25 of the sample rate. Those numbers look like a strong check, but they are properties of the structure and not of a particular design. The filter is ½·(A(z²) + z⁻¹·B(z²)), and each stage is (c + z⁻²)/(1 + c·z⁻²). The header itself says that the three gains hold for any coefficients.

The arithmetic shows it. At fraction 0.0, z⁻² is 1, so a stage gives (c + 1)/(1 + c) = 1, and the filter gives ½·(1 + 1) = 1. At fraction 0.5, z⁻² is again 1 but z⁻¹ is −1, so the result is 0. At fraction 0.25, z⁻² is −1, so a stage gives (c − 1)/(1 − c) = −1. The two halves are then ±1 and ±j, and the power is 0.5 whatever c is.

Suppose Design(6, true) set chainB.stageCount to 5 instead of 6. Under the present lines the gains are still 1, 0 and half power, because one missing factor of −1 at a quarter of the rate changes only a sign. The check on the first output multiplies only the chain A coefficients, so it passes too. With the stage count pinned to the order, the same filter fails at once, with 5 against an expected 6.

The opposite fault lies in Process. If it ran one chain B stage too few while stageCount stayed right, the three gains would again be correct. At fraction 0.25 the true response is ½·(A − j·B) with A and B equal to ±1, and the faulty one has the sign of B flipped. The two complex values differ by exactly 1, which is far above any rounding tolerance. So the comparison has to be made on the complex response, because the magnitude hides this case.

That is why I split the DFT out of Gain into Response, which returns the complex sum, and let Gain take its absolute value. Gain keeps its signature and its result, so its present callers are unaffected. ModelResponse evaluates the documented formula from the public stage coefficients, with ChainResponse forming the product for one chain. The expected value therefore comes from the documentation and the coefficients, and not from a second copy of the recursive code.

I considered hard-coding the coefficients of all the designs, as the meter test does for the first stage of each chain. I do not want that here. It would copy a table into the test, and I have no independent source for the numbers. Expected attenuation figures per design have the same problem, since the header promises none. The closed form needs no such numbers, and it still catches errors in the delays, the stage order of operations and the way the chains are combined.

This choice has a limit that I accept. The model reads the coefficients from the filter, so a mistyped coefficient changes both sides equally and the comparison still passes. The one statement the header makes about relative quality is that steep gives the narrower transition band, so I test that directly. For orders 2 to 6 the steep design must have less gain than the relaxed one at fraction 0.26, and more gain at 0.24. A swapped steep flag fails there, although the three structural gains would not notice it.

The tolerance for the comparison is 1e-6 on the complex difference. Process returns float, so each sample of the impulse response carries a relative rounding error of roughly 6e-8 at most, and the existing gain checks already use 1e-6 with the same 8192 samples. The slowest poles lie at a quarter of the rate, where truncating the response would hurt most, and the present half-power check already holds there to 1e-6. The model's denominator there is 1 − c, which is nonzero for coefficients below 1.

The frequency grid runs from 0 to 0.5 in steps of 0.01, so it contains 0, a quarter of the rate and Nyquist as well as points in both bands. I assert at each point and attach the fraction to the failure message, instead of tracking a worst value. A direct comparison also fails on a NaN, while a running std::max could drop it silently.

The order list needs widening too. It has 0 as its only fallback order, although the header says that any order other than 2 to 6 gives one stage per chain. The boundary cases are 1 and 7, and a negative order is worth having. A shared kOrders array with −1 to 7 lets the first test, the response test and the redesign test cover the same set. For order 7 nothing is checked today; with the new list both chains must report one stage. The meter test gets the matching stage count check for chain B, since it pins only chain A to 5 today.

The delay test is also thinner than the contract. After redesigning, it checks only that one x1 is nonzero, so a Design that cleared every other delay would pass. The header also says that Design sets the delayed chain B output to 0. I copy the filter before the redesign and compare x1, x2, y1 and y2 of all five stages in both chains with the copy. I also check that delayedB is nonzero before and 0 after, because the second check means nothing without the first.

Finally, a filter that has run with one order may be redesigned to another. I run each order in kOrders, switch to each order, reset, and compare 64 output samples with a fresh filter of the target design. Exact equality is right here, because both filters should have the same coefficients and zero delays, and so perform the same operations. I call Reset after Design, because that order is what the header clearly supports: Design zeroes delayedB and Reset clears the stage delays.

I deliberately do not assert that Reset alone clears delayedB. The header names only the stage delays for Reset, and a test should not turn an unstated detail into a requirement. The cost is modest: 18 designs at 51 frequencies over 8192 samples is about 7.5 million terms, which should be acceptable for a unit test. The interpolation tests are a separate concern and need nothing for this.

@@ -19,19 +19,43 @@
     return h;
 }
 
-// |H| at a fraction of the sample rate, by a direct DFT of the impulse response.
-double Gain(const std::vector<double>& h, double fraction) {
+// The orders with a design of their own (2 … 6) and some that fall back to one stage per chain.
+constexpr int kOrders[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// H at a fraction of the sample rate, by a direct DFT of the impulse response.
+std::complex<double> Response(const std::vector<double>& h, double fraction) {
     std::complex<double> acc = 0;
     for (size_t i = 0; i < h.size(); ++i) acc += h[i] * std::polar(1.0, -2 * kPi * fraction * double(i));
-    return std::abs(acc);
+    return acc;
+}
+
+double Gain(const std::vector<double>& h, double fraction) { return std::abs(Response(h, fraction)); }
+
+// The product of a chain's stages (c + z⁻²)/(1 + c·z⁻²), given z⁻².
+std::complex<double> ChainResponse(const HalfbandFilter::Chain& chain, std::complex<double> z2) {
+    std::complex<double> acc = 1;
+    for (int i = 0; i < chain.stageCount; ++i) {
+        const double c = chain.stages[i].c;
+        acc *= (c + z2) / (1.0 + c * z2);
+    }
+    return acc;
+}
+
+// H in closed form from the stage coefficients: ½·(A(z²) + z⁻¹·B(z²)).
+std::complex<double> ModelResponse(const HalfbandFilter& f, double fraction) {
+    const std::complex<double> z1 = std::polar(1.0, -2 * kPi * fraction);
+    return 0.5 * (ChainResponse(f.chainA, z1 * z1) + z1 * ChainResponse(f.chainB, z1 * z1));
 }
 
 TEST(Halfband, UnitGainAtDcZeroAtNyquistHalfPowerAtQuarterRate) {
     for (bool steep : {false, true}) {
-        for (int order : {0, 2, 3, 4, 5, 6}) {
+        for (int order : kOrders) {
             SCOPED_TRACE(testing::Message() << order << (steep ? " steep" : ""));
             HalfbandFilter f;
             f.Design(order, steep);
+            const int stages = order >= 2 && order <= 6 ? order : 1;
+            EXPECT_EQ(f.chainA.stageCount, stages);
+            EXPECT_EQ(f.chainB.stageCount, stages);
             const auto h = ImpulseResponse(f, 8192);
             EXPECT_NEAR(Gain(h, 0.0), 1.0, 1e-6);
             EXPECT_NEAR(Gain(h, 0.5), 0.0, 1e-6);
@@ -44,11 +68,43 @@
     }
 }
 
+// The gains above hold for any coefficients; here the whole band, phase
+// included, has to follow from the coefficients of the design.
+TEST(Halfband, ResponseMatchesStageCoefficients) {
+    for (bool steep : {false, true}) {
+        for (int order : kOrders) {
+            SCOPED_TRACE(testing::Message() << order << (steep ? " steep" : ""));
+            HalfbandFilter f;
+            f.Design(order, steep);
+            const auto h = ImpulseResponse(f, 8192);
+            for (int i = 0; i <= 50; ++i) {
+                const double fraction = i / 100.0;
+                EXPECT_LT(std::abs(Response(h, fraction) - ModelResponse(f, fraction)), 1e-6) << fraction;
+            }
+        }
+    }
+}
+
+// The narrower transition band: closer to 1 just below a quarter of the rate, closer to 0 just above.
+TEST(Halfband, SteepNarrowsTheTransitionBand) {
+    for (int order = 2; order <= 6; ++order) {
+        SCOPED_TRACE(order);
+        HalfbandFilter relaxed, steep;
+        relaxed.Design(order, false);
+        steep.Design(order, true);
+        const auto hRelaxed = ImpulseResponse(relaxed, 8192);
+        const auto hSteep = ImpulseResponse(steep, 8192);
+        EXPECT_GT(Gain(hSteep, 0.24), Gain(hRelaxed, 0.24));
+        EXPECT_LT(Gain(hSteep, 0.26), Gain(hRelaxed, 0.26));
+    }
+}
+
 // The meter's decimator: flat pass band below 0.225·fs, deep stop band above 0.275·fs.
 TEST(Halfband, MeterDesignPassAndStopBand) {
     HalfbandFilter f;
     f.Design(5, false);
     EXPECT_EQ(f.chainA.stageCount, 5);
+    EXPECT_EQ(f.chainB.stageCount, 5);
     EXPECT_DOUBLE_EQ(f.chainA.stages[0].c, 0.02366831419883467);
     EXPECT_DOUBLE_EQ(f.chainB.stages[0].c, 0.090565559049933866);
     const auto h = ImpulseResponse(f, 8192);
@@ -67,10 +123,39 @@
     b.Design(5, false);
     b.Reset();
     for (int i = 0; i < 20; ++i) a.Process(float(i % 3));
+    EXPECT_NE(a.delayedB, 0.0);
+    const HalfbandFilter before = a;
     a.Design(5, false);
+    EXPECT_EQ(a.delayedB, 0.0);
     EXPECT_NE(a.chainA.stages[0].x1, 0.0);
+    for (auto chain : {&HalfbandFilter::chainA, &HalfbandFilter::chainB}) {
+        for (int i = 0; i < 5; ++i) {
+            const auto& now = (a.*chain).stages[i];
+            const auto& was = (before.*chain).stages[i];
+            EXPECT_EQ(now.x1, was.x1);
+            EXPECT_EQ(now.x2, was.x2);
+            EXPECT_EQ(now.y1, was.y1);
+            EXPECT_EQ(now.y2, was.y2);
+        }
+    }
     a.Reset();
     for (int i = 0; i < 50; ++i) EXPECT_EQ(a.Process(i == 0), b.Process(i == 0));
+}
+
+// Nothing of an earlier design survives a new design and a reset.
+TEST(Halfband, RedesignedFilterMatchesAFreshOne) {
+    for (int from : kOrders) {
+        for (int to : kOrders) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            HalfbandFilter used, fresh;
+            used.Design(from, true);
+            for (int i = 0; i < 20; ++i) used.Process(float(i % 3));
+            used.Design(to, false);
+            used.Reset();
+            fresh.Design(to, false);
+            EXPECT_EQ(ImpulseResponse(used, 64), ImpulseResponse(fresh, 64));
+        }
+    }
 }
 
 TEST(Interpolate, ExactOnLinearDataInEveryMode) {
